The cached cell picture in the array preview keeps traces of the paint call that happened to create it. If the view's render hints change while the scale and device pixel ratio stay the same, cells go on showing the picture drawn with the old hints. A hint that the caller has switched off can also still be on in the picture. The picture also takes the exposed area, focus, hover and pressed state of the first cell painted. Cells should match the painter's current render hints, and the shared picture should hold the whole cell in a neutral state.

The picture is shared by the cells of a preview, so it may depend only on things that are the same for all of them, or on things that the cache check compares. At present the check compares three things: whether `m_picture` is null, whether `scale` differs from `m_pictureScale`, and whether the device pixel ratio differs. The rendering below it uses more than that. It reads `painter->renderHints()` and copies the caller's whole style option, clearing only `State_Selected`. Whatever else those two inputs carry is fixed into the image until the scale or the ratio changes.

The render hints are the clearest case. Take a view at scale 0.5 and ratio 1 whose painter has only `TextAntialiasing` set, and suppose `Antialiasing` is then switched on. With the present check the image is not null, the scale is still 0.5 and the ratio is still 1, so the jagged picture is drawn again. The same happens when an image is rendered at the view's scale and ratio but with different hints. Once the hints are part of the check, their value goes from 2 to 3, the comparison fails and the picture is drawn again with antialiasing.

There is a second fault with the hints, inside the rendering itself. `setRenderHints` with its default second argument only switches hints on. A new `QPainter` starts with text antialiasing on, so a caller that has switched it off still gets smoothed text in the picture. If the caller's hints are 0, the present call does nothing at all. I therefore switch off the hints that `cellPainter` starts with and then apply the caller's, which leaves exactly the caller's set. Without this, comparing hints would cause a new picture that still does not match what was asked for.

The style option is the other source. `plain = *option` also copies `exposedRect`, which describes the cell being painted at that moment. For bounds of (0, 0, 100, 50) and a first cell that is half scrolled out on the left, `exposedRect` can be (50, 0, 50, 50). A copy that limits its drawing to that area leaves the left half of the picture empty, and the other cells then show the same hole. I set `exposedRect` to `m_bounds`, so the same example gives (0, 0, 100, 50) whichever cell comes first. Qt narrows this rectangle only for items that ask for the extended style option, so whether a given shape is affected today still has to be checked. The picture should not depend on it either way.

The state flags follow the same argument. `State_HasFocus`, `State_MouseOver` and `State_Sunken` belong to one cell, just as `State_Selected` does, so a picture made while the first cell is hovered must not show hover in the rest. I clear them together with the selection flag. The other parts of the option, such as the palette and the enabled state, stay as the caller gives them, because they are not about which cell happens to be first. The direct path, which calls `m_copy->paint(painter, option, widget)`, makes no shared picture and keeps receiving the caller's option untouched.

The hints the picture was made with have to be remembered somewhere. The class declaration has members for the picture, its scale and its origin, but none for hints, and I want to keep this fix inside the implementation. `QImage` can carry text entries, so I store the hints as a number in the image itself. They then live exactly as long as the picture they describe and cannot get out of step with it. I set the entry before `cellPainter` is opened on the image, because `setText` may detach the image data.

One alternative is to skip the picture and paint directly when the hints look unusual. That still needs to know which hints the picture has, and it gives up the saving for a whole view. Drawing the picture with one fixed set of hints would avoid the comparison, but it would ignore what the view asks for. I compare the full set of hints instead of picking out the ones that matter to a shape. At worst, a change to an irrelevant hint costs one extra rendering of one cell.

The cost for normal repaints stays small: one text lookup and a number conversion per cell, and no new rendering while the hints are unchanged. A view and an image export that alternate with different hints do remake the picture each time, just as alternating scales do now.

A test can use a small `QGraphicsItem` that records the hints and option it is painted with. Painting twice with the same hints should call it once, and switching `Antialiasing` on should call it a second time. A painter with `TextAntialiasing` off should reach the item with that hint off. An option with a narrowed `exposedRect` and the hover flag should arrive with the full bounds and no hover.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell, either by asking the shape's copy directly or by drawing a cached picture of
  * it. The picture serves raster devices at plain scales while the cell stays within 1024 pixels a
- * side, and is remade when the scale or the device pixel ratio changes. It is rendered unselected,
- * so the selection frame is added after it.
+ * side, and is remade when the scale, the device pixel ratio or the painter's render hints change.
+ * It shows the whole cell without anything that belongs to one cell alone (exposed area, focus,
+ * hover, selection), so the selection frame is added after it.
  */
 #include "facade/ArrayPreviewCellLook.h"
 
@@ -10,15 +11,47 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
 namespace {
-// Every cell shows the same picture, made once per scale: up to a cell
-// this wide or high on the screen, beyond which few cells show at once.
+// Every cell shows the same picture, made once per scale, pixel ratio and
+// set of render hints: up to a cell this wide or high on the screen, beyond
+// which few cells show at once.
 constexpr double PreviewPicturePixels = 1024.0;
 constexpr int PreviewPictureMargin = 2;
+
+// The image text that holds the render hints a picture was drawn with, so
+// that they live and go with the picture.
+QString pictureHintsKey()
+{
+    return QStringLiteral("RenderHints");
+}
+
+int pictureHints(const QImage &picture)
+{
+    return picture.text(pictureHintsKey()).toInt();
+}
+
+void setPictureHints(QImage &picture, QPainter::RenderHints hints)
+{
+    picture.setText(pictureHintsKey(), QString::number(int(hints)));
+}
+
+// The option the shared picture is painted with: the caller's, less what
+// belongs only to the cell that happens to be painted first.
+QStyleOptionGraphicsItem pictureOption(const QStyleOptionGraphicsItem *option, const QRectF &bounds)
+{
+    QStyleOptionGraphicsItem plain;
+    if (option)
+        plain = *option;
+    plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver
+                     | QStyle::State_Sunken);
+    plain.exposedRect = bounds;
+    return plain;
+}
 } // namespace
 
 // m_bounds reads the member because the parameter is already moved from; this relies on m_copy
@@ -48,11 +81,13 @@
         m_copy->paint(painter, option, widget);
         return;
     }
-    // The picture holds the cell unselected; a selected cell gets its
-    // frame drawn over it.
+    // The picture holds the whole cell in a neutral state; a selected cell
+    // gets its frame drawn over it.
     const QTransform scale(t.m11(), 0, 0, t.m22(), 0, 0);
     const qreal ratio = device->devicePixelRatioF();
-    if (m_picture.isNull() || scale != m_pictureScale || m_picture.devicePixelRatio() != ratio) {
+    const QPainter::RenderHints hints = painter->renderHints();
+    if (m_picture.isNull() || scale != m_pictureScale || m_picture.devicePixelRatio() != ratio
+        || pictureHints(m_picture) != int(hints)) {
         const QRectF scaled = scale.mapRect(m_bounds);
         const QPointF origin(std::floor(scaled.left()) - PreviewPictureMargin,
                              std::floor(scaled.top()) - PreviewPictureMargin);
@@ -63,13 +98,14 @@
         m_picture = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
+        setPictureHints(m_picture, hints);
         QPainter cellPainter(&m_picture);
-        cellPainter.setRenderHints(painter->renderHints());
+        // setRenderHints only switches hints on, so the ones a new painter starts with go off
+        // first.
+        cellPainter.setRenderHints(cellPainter.renderHints(), false);
+        cellPainter.setRenderHints(hints);
         cellPainter.setWorldTransform(scale * QTransform::fromTranslate(-origin.x(), -origin.y()));
-        QStyleOptionGraphicsItem plain;
-        if (option)
-            plain = *option;
-        plain.state &= ~QStyle::State_Selected;
+        const QStyleOptionGraphicsItem plain = pictureOption(option, m_bounds);
         m_copy->paint(&cellPainter, &plain, nullptr);
         m_pictureScale = scale;
         m_pictureOrigin = origin;
